The redeem script test only runs against a stand-in service that knows the code the script types. Nothing shows that the script fails when the service refuses that code, so a script that no longer noticed a missing reward would go unseen. Please cover the refused code, and make sure that case cannot pass merely because the program failed to start or never submitted anything. The stand-in login service should also treat a password field that cannot be deciphered as a wrong password, as the redeem service already does for its code, instead of reading a failed result.

The redeem handler already has two answers. It deciphers the `code` field and replies `ADD_MONEY_100` when the text is `GIFT100`, and `NOPE` for anything else, including a field that cannot be deciphered. Its comment relies on the second answer: a cipher mismatch is supposed to make the script fail. However, the test with this handler accepts exactly the code that the script types, so in a healthy program the `NOPE` branch is never taken. The claim that a refusal fails the script is written down, but no test checks it.

That matters because the test's value depends on the script noticing whether the reward arrives. If the script stopped checking the reward, the paying case would still pass. The missing half is the same script, with the same typed code, against a service that does not know that code. Only the service's answer should differ between the two cases, so that a failure in the second one can be put down to the refusal.

For that reason I make the accepted code a parameter of the handler rather than copy the lambda into a second test. `RedeemService` takes `knownCode` and returns a `FakeServer::Handler` holding its own copy of the string, which is necessary because the handler runs later, on the server's thread. A simpler choice would be `server.Answer` with a fixed enciphered `NOPE`. That would refuse every request, whatever the field held, and would leave two descriptions of the same service to keep in step. With the parameter, both tests share the deciphering and the refusal rule, and the comment about cipher mismatches moves with the code it explains.

With `GIFT100` submitted, the present handler compares it with the literal `GIFT100` and answers `ADD_MONEY_100`. `RedeemService("GIFT100")` makes the same comparison and gives the same answer, so the existing test sees no difference. `RedeemService("GIFT200")` receives the same submitted `GIFT100`, finds that it is not the code it knows, and answers `NOPE`. The path, the key chain and the content type are the same in both cases.

The new expectations need some care, because a test that wants a failure can easily pass for the wrong reason. `Bakery` reports -1 when `popen` fails or the command does not exit by itself, so a plain comparison with 0 would accept a run that was ended by a signal. I ask for `r.code` greater than 0 instead. A program that fails before it opens the popup could also exit with a positive code, so the test also requires that at least one body reached the redeem path. I do not ask for an exact count there, since the refused case is about the answer and the paying case already pins a single request. I also leave out a check that the code is absent from the output: a failing script probably reports the step it stopped at, and I would have to check what that report quotes first.

The login handler has a related weakness. It dereferences the result of `Security::Decrypt` directly, and `Result` documents that reading the value of a failure is a bug. If the `password` field cannot be deciphered, `*Security::Decrypt(...)` reads an empty optional, which is undefined behaviour inside the test process and may take the whole test binary down. With the result tested first, `ok` becomes false and the handler answers with status `200`, the refusal it already has. A field that deciphers to `correct horse` still gives `ok` as true and leads to status `700`, as it does now.

I do not add a refused run for the sign-in script here. The redeem comment states that a refusal fails its script, whereas for the sign-in script I would first have to check which step depends on the answer. The guarded password keeps the two stand-in services consistent, and a fault in the cipher then appears as an ordinary script failure with the program's output attached.

@@ -20,19 +20,24 @@
 
 std::string Script(const char* name) { return std::string(BAKERY_SOURCE_DIR) + "/tests/scripts/" + name; }
 
+// The redeem service as a handler: `knownCode` pays out, anything else is refused.
+FakeServer::Handler RedeemService(const std::string& knownCode) {
+    return [knownCode](const httplib::Request& req, httplib::Response& res) {
+        Result<std::string> code = Security::Decrypt(FormField(req, "code"), Security::KeyChain::RedeemCodeSubmission);
+        // A field that cannot be deciphered gets the same refusal as a wrong code, so a cipher
+        // mismatch makes the script fail instead of crashing the handler.
+        const std::string word = code && *code == knownCode ? "ADD_MONEY_100" : "NOPE";
+        res.set_content(*Security::Encrypt(word, Security::KeyChain::RedeemCodeSubmission), "text/plain");
+    };
+}
+
 } // namespace
 
 // The program runs as a separate process, so the fake server is its only contact with the test and
 // no frames are stepped here.
 TEST(OnlineScript, ARedeemCodeTypedInTheMenuPopupPaysOut) {
     FakeServer server;
-    server.On("/scripts/redeem/process-code.php", [](const httplib::Request& req, httplib::Response& res) {
-        Result<std::string> code = Security::Decrypt(FormField(req, "code"), Security::KeyChain::RedeemCodeSubmission);
-        // A field that cannot be deciphered gets the same refusal as a wrong code, so a cipher
-        // mismatch makes the script fail instead of crashing the handler.
-        const std::string word = code && *code == "GIFT100" ? "ADD_MONEY_100" : "NOPE";
-        res.set_content(*Security::Encrypt(word, Security::KeyChain::RedeemCodeSubmission), "text/plain");
-    });
+    server.On("/scripts/redeem/process-code.php", RedeemService("GIFT100"));
     TempDir dir;
     dir.Write("config/settings.json", R"({"serverUrl": ")" + server.Url() + R"("})");
     const ProgramRun r =
@@ -42,12 +47,28 @@
     EXPECT_EQ(server.Bodies("/scripts/redeem/process-code.php").size(), 1u);
 }
 
+// The same script against a service that knows another code: without the reward the script has to
+// fail, which shows that the test above passes because of the payout.
+TEST(OnlineScript, ARefusedRedeemCodeFailsTheMenuScript) {
+    FakeServer server;
+    server.On("/scripts/redeem/process-code.php", RedeemService("GIFT200"));
+    TempDir dir;
+    dir.Write("config/settings.json", R"({"serverUrl": ")" + server.Url() + R"("})");
+    const ProgramRun r =
+        Bakery("--headless --data-dir " + dir.Path().string() + " --script " + Script("redeem_from_menu.txt"));
+    // Not merely "other than 0": -1 is a program that did not start or did not exit by itself.
+    EXPECT_GT(r.code, 0) << r.output;
+    EXPECT_FALSE(server.Bodies("/scripts/redeem/process-code.php").empty()) << "the code was never submitted";
+}
+
 TEST(OnlineScript, SignInLeadsThroughMainSceneIntoTheBakery) {
     FakeServer server;
     // The double slash is part of the path: handlers are looked up by exact text, so a single
     // slash would be answered with 404.
     server.On("//AccountScripts/login.php", [](const httplib::Request& req, httplib::Response& res) {
-        const bool ok = *Security::Decrypt(FormField(req, "password")) == "correct horse";
+        // A field that cannot be deciphered is refused like a wrong password.
+        const Result<std::string> password = Security::Decrypt(FormField(req, "password"));
+        const bool ok = password && *password == "correct horse";
         // The numbers travel as JSON strings. Status 700 signs the player in and brings the
         // account fields; 200 comes alone and refuses the password.
         const nlohmann::json j = ok ? nlohmann::json{{"status", "700"}, {"userid", "42"}, {"screenname", "Baker Bob"},
